Long fades do not last as long as asked. A 60-second fade-out at 44,100 Hz needs about 31.7 seconds to reach half level, and a 15-minute one does not get quieter at all, so the pass plays on at full level. Fades should take the length given to Play or Stop at any practical duration, and short fades should sound as they do now. Also, when a fade-out ends in a refill that begins with audio held back by the lead silence, the stop falls due too early. It should be due where the fade really ends.

CopyWithGain keeps the running gain in a float and adds or subtracts gain_step_ once per sample frame. That is accurate enough for the short fades a player normally uses. The trouble is that each addition is rounded to the nearest float, so the error grows with the number of frames, and long fades have millions of them. The task is really about where the rounding happens.

Floats between 0.5 and 1 are spaced 2^-24 apart, about 5.96e-8. A 60-second fade at 44,100 Hz has 2,646,000 steps, so its step is about 3.779e-7, or 6.34 of those spacings. Every subtraction in that range therefore removes exactly 6 spacings. The upper half of the fade, which should take 30 seconds, takes about 31.7. Below 0.5 the spacing halves and the rounding goes a different way, so the fade also has a bent slope and not just a wrong length.

With longer fades this becomes a stall. A fade of 900,000 ms at the same rate has 39,690,000 steps and a step of about 2.52e-8. That is less than half the spacing just below 1, so subtracting it from 1.0f gives 1.0f again. The gain never moves, the branch that schedules the stop at silence is not reached, and the pass continues at full level until its data runs out. A looping pass has no such end, so it would probably play until something else frees it.

The obvious repair is to make gain_ a double, but gain_ is a member declared in the class header, and I want this change to stay inside the implementation. A frame counter kept next to the gain would need a new member too. What I can do is leave the float as the state carried between fills and stop using it as the accumulator within a fill.

So I treat each block as a segment of a straight line. TFadeRamp holds the gain before the first frame and a signed step, both in double, and the gain of a frame is computed from its index. The result goes back to float once per block, in gain_. For the 60-second fade, a fill of 4,410 frames now lowers the gain by 1/600, about 0.001667, where the present loop lowers it by about 0.001577. For the 15-minute fade the same fill lowers it by 1/9000, which a float near 1 represents easily.

The rounding that remains is at most half a spacing per fill, about 3e-8. Over the 600 such fills of a 60-second fade, even if every error fell the same way, that adds up to about 1.8e-5 of the gain, or under 50 frames. That is around a millisecond in a minute, and I consider it good enough. It does depend on fills being reasonably large. The refill thread wakes at least every 100 ms or so, so they probably are.

The end of the fade needs care. Testing the computed gain against exactly 1 or 0 is fragile, because the float step is itself rounded and the product may land just short of the target. I therefore work out up front how many frames are left, rounding the remaining distance divided by the step to the nearest integer, with a minimum of one. A 10 ms fade-out at 44,100 Hz from full level has 441 steps: 440 frames are scaled and the frame with index 440 is the first silent one. With 16-bit stereo, that puts the stop at byte 1760.

The minimum of one frame covers the extremes. A fade of 0 ms gives one step, so a fade-in puts the whole block at full level and a fade-out silences it from its first frame, as the present loop does. When the gain is already 0 and the fade-out is still marked as running, the distance is zero and the minimum again makes the first frame silent. A step of zero would be a problem for the division, but Play and Stop both set a positive step before a fade can run.

Knowing the count beforehand also lets me take the format decision out of the inner loop. At present every sample of every channel tests BitsPerSample, and every frame reloads two atomics. One template over the sample type does the scaling, and the width is chosen once per block. Reading the flags once per block should be safe, because Stop sets its fields under the ring lock and the fills probably run under that same lock. The 8-bit branch uses two mirrored expressions around 128, but lround rounds halves away from zero on both sides, so a single expression around 128 gives identical results.

The second fault is in OnRegularFill. When the lead has pushed decoded bytes out of the first fill, the carried bytes are faded first, then dst is moved forward and the freshly decoded remainder is faded by a second call. CopyWithGain passes ScheduleStop an offset counted from its own dst. If the fade-out ends in the second part, the length of the carried part is therefore missing from that offset. The data-end path in the same function adds used to its position, so the two paths disagree about where a block begins.

Take a 50 ms lead in 16-bit stereo at 44,100 Hz, where 8,820 bytes are carried. If the fade-out reaches silence 17,640 bytes into the fill, ScheduleStop is currently given 8,820, which is 50 ms too early, and the killer may let the pass go before the last of the fade is heard. Passing the offset through CopyWithGain would change a declared signature. Instead I assemble the block first, with the carried bytes followed by decoded data, and fade it in one call from its beginning, so the same case gives 17,640. It also means one rounding of the gain per fill rather than two.

The case where the data ends inside the carried part stays separate. There only the carried bytes are faded, the rest of the block is silence, and the stop is scheduled at carry_real_. The fade still runs before the data-end stop is scheduled, so if both fall in one block the fade's own stop is recorded first, as now. In OnFirstFill the fade must begin behind the lead and not during it, so that function keeps its separate silence and only shares the small helper that writes it.

Play and Stop compute the step count with the same expression, and I move that into one function. The expression also narrows a 64-bit product to 32 bits without a check, so a fade of more than about 27 hours at 44,100 Hz wraps round to some shorter length. Since the purpose here is that long fades are honoured, the shared function clamps to the largest count instead. Nobody is likely to ask for such a fade, but the clamp costs nothing.

Tests should pin the gain at a few points of a 60-second fade, for instance near half level after 30 seconds, and check that a 15-minute fade-out has begun to fall after the first second or so. A 441-step fade should be full or silent from the frame with index 440, for both 8-bit and 16-bit output. Another case should stop a pass started with a lead before its first regular fill and check where the stop is due. Individual samples of short fades can differ by one unit where the old accumulated error crossed a rounding boundary, so comparisons there should allow for that.

@@ -15,6 +15,58 @@
 std::atomic<TExternalSourceHook> g_source_hook{nullptr};
 std::atomic<TMediaInfoHook> g_info_hook{nullptr};
 std::atomic<TConverterHook> g_converter_hook{nullptr};
+
+// Silence in the PCM format: 128 for 8 bits (unsigned samples), else 0.
+void FillSilence(uint8_t* dst, size_t bytes, const TWaveFormat& format) {
+  std::memset(dst, format.BitsPerSample == 8 ? 128 : 0, bytes);
+}
+
+// The sample frames a fade over the whole range takes: at least one, at most
+// what the 32-bit step count holds.
+uint32_t FadeSteps(uint32_t fade_ms, const TWaveFormat& format) {
+  const uint64_t steps = uint64_t(fade_ms) * format.SamplesPerSec / 1000;
+  return uint32_t(std::clamp<uint64_t>(steps, 1, UINT32_MAX));
+}
+
+// A fade as one block sees it: the gain before the block's first frame and
+// the change per frame. Each frame's gain comes from its index, in double:
+// added up in float frame by frame, the small step of a long fade would be
+// rounded every time, and to nothing once it is below half the spacing of
+// the floats near 1.
+struct TFadeRamp {
+  double From;
+  double Step;  // above 0 fading in, below 0 fading out
+
+  // The gain of a frame of the block; the first is one step on already.
+  double GainAt(uint32_t frame) const { return From + Step * (double(frame) + 1.0); }
+  // Frames up to and including the one that reaches full level (or silence).
+  int64_t FramesLeft() const {
+    const double target = Step > 0 ? 1.0 : 0.0;
+    return std::max<int64_t>(std::llround((target - From) / Step), 1);
+  }
+};
+
+int16_t ScaleSample(int16_t s, double gain) { return int16_t(std::lround(double(s) * gain)); }
+uint8_t ScaleSample(uint8_t s, double gain) { return uint8_t(128 + std::lround((int32_t(s) - 128) * gain)); }
+
+// Copies whole frames under the ramp; `dst` may be `src`.
+template <typename Sample>
+void FadeFrames(uint8_t* dst, const uint8_t* src, uint32_t frames, const TWaveFormat& format,
+                const TFadeRamp& ramp) {
+  const uint32_t align = std::max<uint32_t>(format.BlockAlign, 1);
+  const uint32_t channels = std::max<uint32_t>(format.Channels, 1);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const double gain = ramp.GainAt(frame);
+    for (uint32_t c = 0; c < channels; ++c) {
+      Sample s;
+      std::memcpy(&s, src + c * sizeof(Sample), sizeof(Sample));
+      s = ScaleSample(s, gain);
+      std::memcpy(dst + c * sizeof(Sample), &s, sizeof(Sample));
+    }
+    src += align;
+    dst += align;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +195,7 @@
                                    buffer_->GetFirstFillSize() / 2);
   lead_bytes_ -= lead_bytes_ % align;
   state_.store(kPlaying);
-  const uint32_t steps = std::max<uint32_t>(uint32_t(uint64_t(fade_ms) * out_.SamplesPerSec / 1000), 1);
+  const uint32_t steps = FadeSteps(fade_ms, out_);
   gain_.store(0.0f);
   gain_step_.store(1.0f / float(steps));
   fade_in_running_.store(true);
@@ -151,7 +203,7 @@
 }
 
 void TMusicChannel::Stop(uint32_t fade_ms) {
-  const uint32_t steps = std::max<uint32_t>(uint32_t(uint64_t(fade_ms) * out_.SamplesPerSec / 1000), 1);
+  const uint32_t steps = FadeSteps(fade_ms, out_);
   auto begin_fade = [this, steps] {
     restart_gain_.store(gain_.load());
     fade_out_steps_.store(steps);
@@ -172,12 +224,12 @@
 }
 
 void TMusicChannel::OnFirstFill(TWaveOutBuffer*, uint8_t* dst, uint32_t bytes) {
-  const uint8_t silence = out_.BitsPerSample == 8 ? 128 : 0;
+  // The fade-in begins with the data, behind the lead.
   const uint32_t lead = std::min(lead_bytes_, bytes);
-  std::memset(dst, silence, lead);
+  FillSilence(dst, lead, out_);
   const uint32_t n = std::min<uint32_t>(bytes - lead, uint32_t(pre_buffer_.size()));
   CopyWithGain(dst + lead, pre_buffer_.data(), n);
-  if (lead + n < bytes) std::memset(dst + lead + n, silence, bytes - lead - n);
+  FillSilence(dst + lead + n, bytes - lead - n, out_);
   carry_.assign(pre_buffer_.begin() + n, pre_buffer_.end());
   pre_buffer_.clear();
   pre_buffer_.shrink_to_fit();
@@ -194,37 +246,36 @@
   // more is decoded (a stop fills the space behind its fade on the stopping
   // thread).
   if (state_.load() == kStopping && fade_out_running_.load() && gain_.load() <= 0.0f) {
-    std::memset(dst, out_.BitsPerSample == 8 ? 128 : 0, bytes);
+    FillSilence(dst, bytes, out_);
     return;
   }
+  // The block is put together first and faded in one go, so that a fade-out
+  // that ends in it schedules its stop at the right byte of the block.
   // What the lead pushed out of the first fill goes first.
   uint32_t used = 0;
   if (!carry_.empty()) {
-    const uint32_t n = std::min<uint32_t>(bytes, uint32_t(carry_.size()));
-    CopyWithGain(dst, carry_.data(), n);
-    carry_.erase(carry_.begin(), carry_.begin() + n);
-    if (carry_real_ != SIZE_MAX) {
-      if (carry_real_ <= n) {
-        ScheduleStop(uint32_t(carry_real_));
-        carry_real_ = SIZE_MAX;
-        carry_.clear();
-        std::memset(dst + n, out_.BitsPerSample == 8 ? 128 : 0, bytes - n);
-        return;
-      }
-      carry_real_ -= n;
+    used = std::min<uint32_t>(bytes, uint32_t(carry_.size()));
+    std::memcpy(dst, carry_.data(), used);
+    carry_.erase(carry_.begin(), carry_.begin() + used);
+    if (carry_real_ <= used) {
+      // The data ends in the carried part: only silence follows.
+      CopyWithGain(dst, dst, used);
+      FillSilence(dst + used, bytes - used, out_);
+      ScheduleStop(uint32_t(carry_real_));
+      carry_real_ = SIZE_MAX;
+      carry_.clear();
+      return;
     }
-    used = n;
-    dst += n;
-    bytes -= n;
-    if (bytes == 0) return;
-  }
-  const size_t real = TakeData(dst, bytes);
+    if (carry_real_ != SIZE_MAX) carry_real_ -= used;
+  }
+  size_t real = used;
+  if (used < bytes) real += TakeData(dst + used, bytes - used);
   CopyWithGain(dst, dst, bytes);
   // The stop is due where the data ran out, not after the silence that
   // pads the block.
   if (real < bytes) {
     end_of_data_.store(true);
-    ScheduleStop(uint32_t(used + real));
+    ScheduleStop(uint32_t(real));
   }
 }
 
@@ -247,47 +298,37 @@
     fade_in_running_.store(false);
   }
   const uint32_t align = std::max<uint32_t>(out_.BlockAlign, 1);
-  const int channels = std::max<int>(out_.Channels, 1);
-  float gain = gain_.load();
-  const float step = gain_step_.load();
+  const uint32_t frames = bytes / align;
+  const bool in = fade_in_running_.load();
+  const bool out = fade_out_running_.load();
   // The idle hook is not called per sample frame here: the converter calls
   // the load callback once per decoded chunk.
   uint32_t at = 0;
-  for (; at + align <= bytes; at += align) {
-    const bool in = fade_in_running_.load(std::memory_order_relaxed);
-    const bool out = fade_out_running_.load(std::memory_order_relaxed);
-    if (!in && !out) break;
-    if (in) {
-      gain += step;
-      if (gain >= 1.0f) {
-        gain = 1.0f;
-        fade_in_running_.store(false);
-      }
+  if (frames != 0 && (in || out)) {
+    // The step is above 0 whenever a fade runs (Play and Stop set it first).
+    const double step = gain_step_.load();
+    const TFadeRamp ramp{double(gain_.load()), in ? step : -step};
+    const int64_t left = ramp.FramesLeft();
+    const bool ends = left <= int64_t(frames);
+    // The frame that ends the fade is at full level (or silent) already.
+    const uint32_t faded = ends ? uint32_t(left - 1) : frames;
+    if (out_.BitsPerSample == 16) FadeFrames<int16_t>(dst, src, faded, out_, ramp);
+    else FadeFrames<uint8_t>(dst, src, faded, out_, ramp);
+    at = faded * align;
+    if (!ends) {
+      // Rounded to float once per block only.
+      gain_.store(float(ramp.GainAt(frames - 1)));
+    } else if (in) {
+      gain_.store(1.0f);
+      fade_in_running_.store(false);
     } else {
-      gain -= step;
-      if (gain <= 0.0f) {
-        // The fade-out has ended: the rest of the block is silence.
-        gain = 0.0f;
-        ScheduleStop(at);
-        std::memset(dst + at, out_.BitsPerSample == 8 ? 128 : 0, bytes - at);
-        at = bytes;
-        break;
-      }
+      // The fade-out has ended: the rest of the block is silence.
+      gain_.store(0.0f);
+      ScheduleStop(at);
+      FillSilence(dst + at, bytes - at, out_);
+      at = bytes;
     }
-    for (int c = 0; c < channels; ++c) {
-      if (out_.BitsPerSample == 16) {
-        int16_t s;
-        std::memcpy(&s, src + at + 2 * c, 2);
-        const int16_t v = int16_t(std::lround(double(s) * gain));
-        std::memcpy(dst + at + 2 * c, &v, 2);
-      } else {
-        const int32_t s = src[at + c];
-        dst[at + c] = uint8_t(s > 128 ? 128 + std::lround((s - 128) * double(gain))
-                                      : 128 - std::lround((128 - s) * double(gain)));
-      }
-    }
-  }
-  gain_.store(gain);
+  }
   // The rest of the block: as it is (the fade has ended) or silent (the
   // fade-out has reached 0).
   if (at < bytes && src != dst) std::memcpy(dst + at, src + at, bytes - at);
